A select_model graph that names itself as a candidate is rejected, but one that gets back to itself through a candidate's own pipeline start or candidates passes this check. Validation should reject that indirect self-reference too, because such a selection needs its own result first.

The self-reference test in `check_select_model` compares each candidate with `graph.name` and nothing else. A candidate is a graph of the flow, and that graph can be a `Pipeline` with a `start` or another `SelectModel` with its own `candidates`. If either leads back to the graph being checked, the direct comparison cannot notice it. The selection would then have to compare a graph that cannot exist until the selection is finished. The validator already treats the one-step case as an error, so the longer route deserves the same treatment.

I do the walk after the candidate loop, so for a given graph the unknown-name and duplicate diagnostics still come first. I use a work list of names instead of recursion, because the syntax tree places no limit on how long a chain of graphs is. The `visited` set makes the walk stop even when it meets a loop that does not include the current graph. Requiring candidates to be declared earlier would also rule out cycles made only of select_models, but it would reject forward references, which the comment above `check_select_model` explicitly allows. The first graph with a matching name is followed, in line with the validator's rule that the first declaration wins.

Take flow `f` where `m` selects from `a` and `b`, `a` is a pipeline starting at `m`, and `b` comes from evidence. Today neither `a` nor `b` equals `m`, so the candidate check accepts the graph. With the walk, `b` adds nothing, `a` adds its start `m`, and the check fails with "flow 'f' graph 'm': select_model depends on itself indirectly". If `a` starts at `b` instead, the walk visits `b`, finds it already visited the second time, and ends without an error.

A name that matches no graph during the walk simply leads nowhere, so an unknown name inside another graph is not reported here. A flow that has both a cycle and an unrelated fault in a later graph now reports the cycle first, but that flow is invalid in either case. Tests should pin the pipeline route, two select_models naming each other, a longer chain, and an acyclic forward reference that still passes. They should also confirm that a direct self-reference keeps its "cannot reference itself" message.

@@ -29,7 +29,8 @@
     NameSet seen;
     for (const std::string& candidate : select.candidates) {
         // The graph's own name is in graph_names, so without this test a self-reference would pass
-        // the lookup below.
+        // the lookup below. A self-reference by way of another graph is looked for after this
+        // loop.
         if (candidate == graph.name) {
             site.fail(
                 fill("flow '{}' graph '{}': select_model cannot reference itself", flow.name, graph.name));
@@ -43,6 +44,29 @@
         if (!seen.insert(candidate)) {
             site.fail(fill("flow '{}' graph '{}': duplicate select_model candidate '{}'", flow.name,
                            graph.name, candidate));
+        }
+    }
+    // A candidate may itself be made from other graphs of the flow, so follow pipeline starts and
+    // nested candidates. `visited` ends the walk on loops that do not include this graph.
+    NameSet visited;
+    std::vector<std::string_view> pending(select.candidates.begin(), select.candidates.end());
+    while (!pending.empty()) {
+        const std::string_view name = pending.back();
+        pending.pop_back();
+        if (name == graph.name) {
+            site.fail(fill("flow '{}' graph '{}': select_model depends on itself indirectly",
+                           flow.name, graph.name));
+        }
+        if (!visited.insert(name)) continue;
+        for (const ast::GraphDef& other : flow.graphs) {
+            if (other.name != name) continue;
+            if (const auto* pipeline = std::get_if<ast::GraphExpr::Pipeline>(&other.expr.node)) {
+                pending.push_back(pipeline->start);
+            }
+            if (const auto* inner = std::get_if<ast::GraphExpr::SelectModel>(&other.expr.node)) {
+                pending.insert(pending.end(), inner->candidates.begin(), inner->candidates.end());
+            }
+            break;  // the first declaration of a name wins
         }
     }
 }
